A model that has its own section in the pre-configuration file takes nothing from any other section. An administrator who wants one different setting for a model must therefore copy all the shared lines, and the copies drift apart over time.

Let a section name another one with `BASE_SECTION=<section name>`. Item values, display states, macros and the version comment that a section does not set should come from the named section, which may name a further one. The nearer section's own settings must win. Sections that name each other must not hang the driver. Sections without the key should behave as today.

Today `_GetTargetSectionData` asks `_GetTargetSectionName` for one section name, reads that section with `GetPrivateProfileSectionW` and returns its lines. `PreConfig_OpenFile` then looks up every item and macro in that single list. A model with its own section therefore gets exactly what that section says, however much the other sections of the file contain.

That is awkward for the people who write these files. If ten models share the same duplex, staple and punch settings and one of them needs a different colour mode, its section has to repeat the shared lines. Nothing ties the copies together afterwards, so a change in one place is easily forgotten in the other.

The obvious shortcut is to let every model section fall back to "default" automatically. I don't want that, because it would change the meaning of files that already exist: a model section that deliberately leaves an item alone would suddenly pick up a value. An explicit key avoids this. `BASE_SECTION` is not a key that the present lookups ask for, so a file without it keeps its results.

The next question is how to combine the sections. Appending the base section's lines to the model's own lines looks tempting, because the first matching line wins for a given prefix. It goes wrong in `_GetEnforcedAndDefault`, though. That function searches the whole list for the enforced line first and only then for the default line, so an enforced line from the base would beat a default line in the model's own section.

A concrete file shows this. Say section AB_12 holds `BASE_SECTION=default` and `duplex.default=off`, while section default holds `duplex.enforced=1` and `staple.default=2`. Under the present code, model AB-12 gets only the duplex entry, with file value 0 and `kPrCfgDefault`, and no staple entry. With appended lines, duplex would become enforced with value 1, which is the opposite of what the model's section asks for.

So I keep the sections apart, as a list of line lists with the nearest first. `_GetEnforcedAndDefault` goes through them and stops at the first section that has either line. Within that section, enforced still wins over default. For the file above, duplex stays a default with file value 0, and staple now appears as a default with file value 2.

The display line is looked up separately from the value lines, as it is now, so a model can set its own `duplex.default` and still inherit `duplex.display=hide` from its base. For display lines and macros, the nearest section that has the line decides. If that line's value does not convert, the search does not go on to the base. This matches the present rule that a repeated key is settled by its first line, and it means that a typing error does not silently bring in a value from elsewhere.

Macros need some thought, because a macro set to 1 beats item lines. That still holds when the macro comes from a base section: with `SECURE_PRINT=1` in the base, the model's own `JobType.default` line does not prevail. The remedy is for the model's section to say `SECURE_PRINT=0`. Its line is found first, so the macro's value is 0, and only 1 switches a macro on. I note this next to `_GetMacro`, since it is the natural way to opt out.

The sections to read are worked out in one function, `_GetSectionChain`, which starts from the section that `_GetTargetSectionName` picks and follows `BASE_SECTION` from there. It reads the key with `GetPrivateProfileStringW`, the way `COMMENT` is read already, and not with `_MyGetPrivateProfileString`. The latter cuts long values, which is wrong for a section name. The profile function also removes blanks around the value, so `BASE_SECTION = default` works too.

Following names raises the question of loops. A section may name itself, or two sections may name each other. The chain ends as soon as a name is already in it, compared without case because section names compare that way. With A naming B and B naming A, a model that uses A reads A and then B, and stops. Every step adds a name that was not there before, and a file holds a finite number of names, so the walk always ends. The fuzzer feeds `PreConfig_OpenFileEx` and the comment function, so this has to hold for odd input as well as for sensible files.

A base section that does not exist is harmless. Reading it gives no lines, it names no further section, and `_GetTargetSectionData` leaves it out. I take the name as written and do not convert it with the underscore rule for model names, so a shared section may have a name containing spaces. `PreConfig_OpenFile` still returns null when no section yields a line, which covers the missing "default" section as before.

`PreConfig_GetPrCfgVersionComment` should follow the same chain, because the version dialog would otherwise show an empty comment for a model whose settings mostly come from its base. Today a section without `COMMENT` gives an allocated empty string. With the chain, a section without comment text gets the first text found further along, and if there is none the result is still an empty string, not null. An empty `COMMENT=` counts as missing here, since the profile function returns the same empty text for both cases.

The price is a few more reads of the INI file: one extra key lookup for a section without a base, and a key and a section read for each further section in the chain. The handle probably lives long enough for this not to matter, because the file is parsed once when the handle is opened. I see no reason to hold the whole file in memory for it, and the public signatures and the `PreConfigData` layout can stay as they are.

Tests should pin the AB_12 example, including that the model's own default replaces the base's enforced value. They should also cover an inherited display line beside an own value, an inherited macro and the same macro switched off with 0, a chain of three sections, two sections naming each other, a base that does not exist, and an inherited comment. A file without `BASE_SECTION` whose model section omits an item that "default" sets should still yield no entry for that item.

@@ -4,7 +4,8 @@
  * the file's own numbers; they go through kValueMaps only when a value is asked for or written, so
  * it can hold a number that does not map. Macros are kept as id and value, and kMacroLists
  * supplies their effect at each use. Lookups ask the macros first and the bulk write applies them
- * last, so a macro set to 1 beats an item's own lines both ways.
+ * last, so a macro set to 1 beats an item's own lines both ways. A section may name another one
+ * with BASE_SECTION; what it does not set itself is then taken from that section.
  */
 #include "core/preconfig/preconfig.h"
 
@@ -174,19 +175,60 @@
   return true;
 }
 
-// The section's lines, or an empty list when the file, its section or its lines are missing.
-std::vector<std::u16string> _GetTargetSectionData(LPCWSTR modelName, LPCWSTR path, std::u16string* section) {
+// The key with which a section names the section that supplies what it does not set itself.
+constexpr WCHAR kBaseSectionKey[] = u"BASE_SECTION";
+
+// The text of a key in a section, empty when there is none. Unlike item values it is not cut.
+std::u16string _GetSectionText(const std::u16string& section, LPCWSTR key, LPCWSTR path, DWORD chars) {
+  std::u16string text(chars, u'\0');
+  const DWORD got = GetPrivateProfileStringW(section.c_str(), key, u"", text.data(), chars, path);
+  text.resize(got);
+  return text;
+}
+
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& wanted) {
+  for (const std::u16string& name : names) {
+    if (_wcsicmp(name.c_str(), wanted.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The model's section, then the one that its BASE_SECTION names, and so on: nearest first. Empty
+// when no section names could be read. A named section need not exist; it then has no lines and
+// ends the chain.
+std::vector<std::u16string> _GetSectionChain(LPCWSTR modelName, LPCWSTR path, DWORD chars) {
+  std::vector<std::u16string> chain;
+  std::u16string section;
+  if (!_GetTargetSectionName(modelName, path, chars, &section)) return chain;
+  // A name met before also ends the chain, so sections that name each other do not loop.
+  while (!section.empty() && !ContainsName(chain, section)) {
+    chain.push_back(section);
+    section = _GetSectionText(section, kBaseSectionKey, path, chars);
+  }
+  return chain;
+}
+
+// The lines of one section.
+using SectionLines = std::vector<std::u16string>;
+
+// The lines of each section in the model's chain, nearest first. Sections without lines are left
+// out, so the list is empty when the file, its sections or their lines are missing.
+std::vector<SectionLines> _GetTargetSectionData(LPCWSTR modelName, LPCWSTR path) {
   const DWORD bytes = _MyGetFileSize(path);
   if (bytes == 0) return {};
   // Two characters for each file byte plus two for the closing NULs, so that the section fits
   // uncut: a 100-byte file gets 202.
   const DWORD chars = bytes * 2 + 2;
-  if (!_GetTargetSectionName(modelName, path, chars, section)) return {};
-  std::u16string block(chars, u'\0');
-  const DWORD got = GetPrivateProfileSectionW(section->c_str(), block.data(), chars, path);
-  if (got == 0) return {};
-  block.resize(got + 1);
-  return SplitBlock(block);
+  std::vector<SectionLines> sections;
+  for (const std::u16string& name : _GetSectionChain(modelName, path, chars)) {
+    std::u16string block(chars, u'\0');
+    const DWORD got = GetPrivateProfileSectionW(name.c_str(), block.data(), chars, path);
+    if (got == 0) continue;
+    block.resize(got + 1);
+    const SectionLines lines = SplitBlock(block);
+    if (!lines.empty()) sections.push_back(lines);
+  }
+  return sections;
 }
 
 // The value of the first line that begins with prefix (no case), cut as values are.
@@ -249,25 +291,40 @@
   return prefix + u"=";
 }
 
-// Enforced wins over default; a value that does not convert counts as 0 and the flag still holds.
-bool _GetEnforcedAndDefault(const ValueNames& names, const std::vector<std::u16string>& lines, LPCWSTR key, LONG* value, WORD* flags) {
+// The value from the nearest section that has a line with the prefix.
+bool _GetStringFromSections(const std::vector<SectionLines>& sections, const std::u16string& prefix,
+                            std::u16string* value) {
+  for (const SectionLines& lines : sections) {
+    if (_MyGetPrivateProfileString(lines, prefix, value)) return true;
+  }
+  return false;
+}
+
+// The nearest section with either line decides, so a model's own default replaces a value that its
+// base enforces. Within one section enforced wins over default; a value that does not convert
+// counts as 0 and the flag still holds.
+bool _GetEnforcedAndDefault(const ValueNames& names, const std::vector<SectionLines>& sections, LPCWSTR key,
+                            LONG* value, WORD* flags) {
   std::u16string text;
   WORD flag = 0;
-  // When both lines are present the default line is not read, so at most one of the two flags is
-  // set.
-  if (_MyGetPrivateProfileString(lines, LinePrefix(key, u"enforced"), &text)) flag = kPrCfgEnforced;
-  else if (_MyGetPrivateProfileString(lines, LinePrefix(key, u"default"), &text)) flag = kPrCfgDefault;
-  else return false;
+  for (const SectionLines& lines : sections) {
+    // When both lines are present the default line is not read, so at most one of the two flags is
+    // set.
+    if (_MyGetPrivateProfileString(lines, LinePrefix(key, u"enforced"), &text)) flag = kPrCfgEnforced;
+    else if (_MyGetPrivateProfileString(lines, LinePrefix(key, u"default"), &text)) flag = kPrCfgDefault;
+    if (flag != 0) break;
+  }
+  if (flag == 0) return false;
   // "duplex.enforced=abc" therefore locks the item with file value 0, which its map stores as 1.
   if (!ConvertValue(names, text, value)) *value = 0;
   *flags |= flag;
   return true;
 }
 
-bool _GetDisplay(const ValueNames& names, const std::vector<std::u16string>& lines, LPCWSTR key, WORD* flags) {
+bool _GetDisplay(const ValueNames& names, const std::vector<SectionLines>& sections, LPCWSTR key, WORD* flags) {
   std::u16string text;
   LONG value;
-  if (!_MyGetPrivateProfileString(lines, LinePrefix(key, u"display"), &text)) return false;
+  if (!_GetStringFromSections(sections, LinePrefix(key, u"display"), &text)) return false;
   if (!ConvertValue(names, text, &value)) return false;
   // The cases are the numbers of "hide", "dimout" and "show". Since the name table is shared,
   // other names with the same number work too: "on" is 1 and dims the item.
@@ -281,9 +338,10 @@
 
 // Any value that converts is kept, but only 1 switches the macro on later, so "on", "true" and "1"
 // are equivalent and 0 or 2 has no effect.
-bool _GetMacro(const ValueNames& names, const std::vector<std::u16string>& lines, LPCWSTR name, LONG* value) {
+// An inherited macro beats the model's own item lines too; a 0 in the nearer section turns it off.
+bool _GetMacro(const ValueNames& names, const std::vector<SectionLines>& sections, LPCWSTR name, LONG* value) {
   std::u16string text;
-  return _MyGetPrivateProfileString(lines, LinePrefix(name, nullptr), &text) && ConvertValue(names, text, value);
+  return _GetStringFromSections(sections, LinePrefix(name, nullptr), &text) && ConvertValue(names, text, value);
 }
 
 const MacroList* _GetFuncDataByMacro(WORD macroId) {
@@ -373,9 +431,8 @@
                                   int macroCount) {
   if (modelName == nullptr || path == nullptr) return nullptr;
   const ValueNames names{values, valueCount};
-  std::u16string section;
-  const std::vector<std::u16string> lines = _GetTargetSectionData(modelName, path, &section);
-  if (lines.empty()) return nullptr;
+  const std::vector<SectionLines> sections = _GetTargetSectionData(modelName, path);
+  if (sections.empty()) return nullptr;
 
   // Entries are gathered in vectors first, so that each array can be allocated once at its exact
   // size.
@@ -383,8 +440,8 @@
   for (int k = 0; k < itemCount; ++k) {
     LONG value = 0;
     WORD flags = 0;
-    _GetEnforcedAndDefault(names, lines, items[k].name, &value, &flags);
-    _GetDisplay(names, lines, items[k].name, &flags);
+    _GetEnforcedAndDefault(names, sections, items[k].name, &value, &flags);
+    _GetDisplay(names, sections, items[k].name, &flags);
     // An item with only a display line is kept too. Its value stays 0 and is never used, because
     // neither the default nor the enforced flag is set.
     if (flags != 0) found.push_back({items[k].id, value, flags});
@@ -392,7 +449,7 @@
   std::vector<PreConfigMacroEntry> foundMacros;
   for (int k = 0; k < macroCount; ++k) {
     LONG value;
-    if (_GetMacro(names, lines, macros[k].name, &value)) foundMacros.push_back({static_cast<WORD>(macros[k].macroId), value});
+    if (_GetMacro(names, sections, macros[k].name, &value)) foundMacros.push_back({static_cast<WORD>(macros[k].macroId), value});
   }
 
   // Zero-filled, so the array pointers are null until they are assigned, which the failure path
@@ -483,20 +540,24 @@
   return TRUE;
 }
 
-// Chooses the section as parsing does, so a model without its own section gets the comment of
-// "default".
+// Follows the same sections as parsing does, so a model without its own section gets the comment of
+// "default", and a section without comment text gets that of its base.
 LPWSTR PreConfig_GetPrCfgVersionComment(LPCWSTR modelName, LPCWSTR path) {
   if (modelName == nullptr || path == nullptr) return nullptr;
   const DWORD bytes = _MyGetFileSize(path);
   if (bytes == 0) return nullptr;
-  std::u16string section;
-  if (!_GetTargetSectionName(modelName, path, bytes * 2 + 2, &section)) return nullptr;
-  std::u16string text(bytes * 2 + 2, u'\0');
-  const DWORD got = GetPrivateProfileStringW(section.c_str(), u"COMMENT", u"", text.data(),
-                                             static_cast<DWORD>(text.size()), path);
-  // got does not count the NUL; the extra zero-filled character supplies it.
-  auto* out = static_cast<LPWSTR>(GlobalAlloc(GPTR, (got + 1) * sizeof(WCHAR)));
+  const DWORD chars = bytes * 2 + 2;
+  const std::vector<std::u16string> chain = _GetSectionChain(modelName, path, chars);
+  if (chain.empty()) return nullptr;
+  // Stays empty when no section of the chain has a comment; the result is then an empty string.
+  std::u16string text;
+  for (const std::u16string& name : chain) {
+    text = _GetSectionText(name, u"COMMENT", path, chars);
+    if (!text.empty()) break;
+  }
+  // The size does not count the NUL; the extra zero-filled character supplies it.
+  auto* out = static_cast<LPWSTR>(GlobalAlloc(GPTR, (text.size() + 1) * sizeof(WCHAR)));
   if (out == nullptr) return nullptr;
-  std::copy(text.begin(), text.begin() + got, out);
+  std::copy(text.begin(), text.end(), out);
   return out;
 }
